Pressing Ctrl-C while `leap-cli SYMBOL --compare` is still collecting data ends the program at once, and the calls it has already read are lost. A comparison can cover many expirations, so someone who has waited long enough gets nothing for it. Let Ctrl-C stop the collecting and show what has been read so far, as text or as JSON, with the usual exit status. Say on standard error when an interruption cut the comparison short. A second Ctrl-C should still end the program immediately, and the help should mention this behaviour.

In `compare`, `compare_leaps` is called with options that carry only the dividend yield, and the call blocks until the market data has answered or run out of time. The program installs no SIGINT handling around that call. Ctrl-C therefore gets the platform's default action, which kills the process before anything is printed. The comment above `compare` says that a partial comparison is still an answer, but an impatient user has no way to ask for one.

The core already supports this. `CompareOptions` has a `stop` token, and once a stop is requested the comparison asks for nothing more and returns what it has. What is missing is the link from the signal to that token. The front end is the right place for it, because a library should not take over a process-wide signal for its other users.

The handler cannot call `request_stop` itself. That function may run callbacks and wake waiting threads, which is not safe inside a signal handler. So `on_interrupt` only sets a lock-free atomic flag and restores the default action for the signal. A small watcher thread in `InterruptWatch` reads the flag every 20 ms and requests the stop from ordinary code. I prefer polling to `std::atomic::wait`, because its matching notify call is not guaranteed to be safe in a handler either. The price is a delay of about 20 ms at most when the watcher is joined, which is small beside network requests.

Restoring SIG_DFL inside the handler is what makes a second Ctrl-C end the program. The core's requests only end at their next check, so the user needs a way out if that takes too long. The destructor puts back whatever action was in force before, so Ctrl-C during printing behaves as it does today. If SIGINT was being ignored, as is common for jobs a shell script starts in the background, the constructor restores SIG_IGN, so such a run does not start reacting to the signal.

Member order and scope matter here. `watcher_` is declared after `source_`, so the thread is joined before the stop source it uses is destroyed. The handler is installed in the constructor body, after the thread has started, so a failure to create the thread leaves the signal action untouched. The object lives inside the existing `try`, which means such a failure takes the path already there for having no thread: the error goes to standard error and the message becomes `DATA_UNAVAILABLE`.

Take ten LEAP expirations, with Ctrl-C pressed after three have been read. Today the process dies from SIGINT, which a shell usually reports as status 130, and standard output stays empty. With the watcher, `compare_leaps` returns the rows of those three expirations and a message saying what is missing. Standard error gets `leap-cli: interrupted`, and the status is 0 because rows came back. If Ctrl-C comes before any row is read, the answer has no rows and the status is 1. The line on standard error then explains why the data appears to be unavailable.

That line depends on `comparison.message` as well as on the flag. The message is empty when every LEAP expiration was read, so a Ctrl-C that arrives just as the last chain comes in does not label a complete table as interrupted. Writing to standard error also keeps the JSON on standard output a single object. How `format_comparison` lays out a partial table is the core's business. It probably prints the rows together with the message, but that still has to be checked.

A test can install a market data client that answers the first chains and holds back the rest, then send SIGINT to the process. It should pin down the rows already read, one parseable object under `--json`, status 0 and the line on standard error. Further cases should cover an interruption before any row, with status 1, a second signal that kills the process, and a run started with SIGINT ignored that completes normally.

@@ -1,5 +1,8 @@
 // leap-cli: the terminal front end. Lists the LEAP references of a symbol, evaluates one long
 // call, or compares the calls of every LEAP expiration; prints texts or one JSON object.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -7,8 +10,10 @@
 #include <leap/leap.hpp>
 #include <leap_chart/leap_chart.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +34,8 @@
     "             move to breakeven, probability of profit, open interest and the spread\n"
     "             (ask - bid, percent of the premium); the call of lowest extrinsic value\n"
     "             per month among those of delta 0.70 or more is marked with '*'.\n"
+    "             Ctrl-C stops the reading and shows the calls read so far; a second one\n"
+    "             ends the program.\n"
     "--json       one JSON object instead of the texts (same exit status):\n"
     "               {symbol, current_price, error, setup, references, analysis}, or with\n"
     "               --compare {symbol, current_price, message, rows}; absent parts are null.\n"
@@ -84,12 +91,49 @@
   return status_of(result.error);
 }
 
+// Set by the first Ctrl-C of a comparison; lock-free, so a signal handler may write it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The next Ctrl-C gets the default action again and ends the program.
+void on_interrupt(int signal_number) {
+  g_interrupted = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C requests a stop through token() instead of ending the program. A handler
+// may not request the stop itself, so a thread looks for the flag. An ignored SIGINT stays so.
+class InterruptWatch {
+ public:
+  InterruptWatch()
+      : watcher_([this](const std::stop_token& ended) {
+          while (!ended.stop_requested() && !g_interrupted) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          if (g_interrupted) source_.request_stop();
+        }) {
+    previous_ = std::signal(SIGINT, on_interrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+  std::stop_source source_;
+  std::jthread watcher_;  // last: joined before the source goes
+};
+
 // A partial comparison is still an answer: the status says only whether any row came back.
 int compare(const leap_cli::CompareLeaps& request) {
   leap::CompareOptions options;
   options.analysis.dividend_yield = request.dividend_yield;
   leap::LeapComparison comparison;
   try {
+    const InterruptWatch interrupt;
+    options.stop = interrupt.token();
     comparison = leap::compare_leaps(request.symbol, options);
   } catch (const std::exception& e) {
     // Such as no thread to be had: still one answer in the form asked for.
@@ -98,6 +142,8 @@
     comparison.symbol = request.symbol;
     comparison.message = leap::DATA_UNAVAILABLE;
   }
+  // Without a message everything was read before the interruption could matter.
+  if (g_interrupted && !comparison.message.empty()) std::cerr << "leap-cli: interrupted\n";
   if (request.json) {
     print_json(leap_cli::comparison_json(comparison));
   } else {
